A pen or marker stroke follows every wobble of the hand, so highlighting a dimension line or a row of text comes out uneven. Holding Shift from the start of a stroke should keep it a straight line from the press to the pointer. Strokes drawn without Shift stay as they are.

Today move() treats every pointer position as one more vertex: it reads the last point as previous, appends doc and reports the rectangle between the two as changed. That suits freehand writing, but a marker pulled along a row of text keeps each deviation of the hand. With a press at (10, 10) and moves to (50, 14) and (100, 11), the stroke holds three points and bends at (50, 14).

Holding Shift should leave only the press point and the current pointer position. move() receives just a QPointF, and PlanPress carries points but no modifiers, so I read the modifier from QGuiApplication::keyboardModifiers(). The first move still appends, which gives the line its second point. From then on, a move with Shift held overwrites that second point. In the example the stroke ends as (10, 10) and (100, 11). Filtering the points only when the button is released would be simpler, but the user would see a wobbly stroke until then.

I apply this only while the stroke has exactly two points. Collapsing a longer stroke whenever Shift goes down would throw away what the user has already drawn, so pressing Shift after the third point changes nothing. If Shift is let go during a straight stroke, the next move appends a third point and the stroke continues freehand from there. Without Shift, the points and the reported rectangle are the same as now.

The repaint area needs care, because overwriting the end removes a line that is already on screen. The area therefore has to cover both the old and the new line: in the example it runs from (10, 10) to (100, 14), where the present code reports (50, 11) to (100, 14). The margin of half the line width plus 2 still fits. A test should pin down the two remaining points, the united area and the unchanged result without Shift. It should also cover Shift pressed after three points. I still have to check that the input routing gives Shift no other meaning during a stroke.

@@ -3,7 +3,8 @@
  * two presses, with the first point waiting in the page state between them; an angle collects
  * three, while notes, texts and stamps are handed to the session at once. Pen and marker strokes
  * are added on the press, extended by each move and saved on the release, so those three calls
- * must come in that order. Each handler returns whether it used the event.
+ * must come in that order. With Shift held from the start, the moves keep such a stroke a straight
+ * line. Each handler returns whether it used the event.
  */
 #include "planviewer/tools/plan_tool_controller.h"
 
@@ -12,6 +13,8 @@
 
 #include "core/format/zarn_format.h"
 #include "core/plan/plan_geometry.h"
+
+#include <QGuiApplication>
 
 using namespace PlanInput;
 
@@ -120,7 +123,7 @@
             stroke.lineWidth = 5 * s.lineWidth;
             stroke.opacity = 0.35 * s.strokeOpacity;
         }
-        // The entry removes or re-adds the whole stroke, which the moves keep extending.
+        // The entry removes or re-adds the whole stroke, which the moves keep changing.
         m_session.addMarkupUndoable(stroke);
         // Refers to the stroke by list and id, so each move looks it up anew and can notice that
         // it is gone.
@@ -175,9 +178,19 @@
             // The margin of half the line width plus 2 covers the stroke's thickness: width 4
             // gives 4.
             const QPointF previous = stroke->points.isEmpty() ? doc : stroke->points.last();
-            stroke->points.append(doc);
             // Only the new piece of the stroke needs painting.
-            m_session.notify(PlanChange::drawing, QRectF(previous, doc).normalized(), stroke->lineWidth / 2 + 2);
+            QRectF area = QRectF(previous, doc).normalized();
+            // Shift moves the end of a two-point stroke, which keeps it straight. A longer stroke
+            // is already freehand and goes on as such, so nothing drawn is lost.
+            if (stroke->points.size() == 2 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                // The line to the old end disappears, so its area is painted again as well.
+                const QPointF first = stroke->points.first();
+                area = QRectF(first, previous).normalized().united(QRectF(first, doc).normalized());
+                stroke->points.last() = doc;
+            } else {
+                stroke->points.append(doc);
+            }
+            m_session.notify(PlanChange::drawing, area, stroke->lineWidth / 2 + 2);
         }
         // Also true when the stroke no longer exists: the drag still belongs to the pen until the
         // release.
